The barcode tests leave much of the check-digit arithmetic unproven. The check-digit rules of bank slips and utility bills are exercised only through whole codes, so nothing pins the remainders where the modulo 11 rules part ways, or the point where their weights start over. Sound utility bills are tried for value types 6 and 8, but not for 7 and 9, and only a few hand-picked wrong digits are tried. Please cover these rules directly, add sound bills for the two missing value types, and show systematically that wrong digits are refused. Keep what is checked today.

A wrong check digit is the main thing these helpers exist to catch, so the arithmetic behind it deserves direct tests. Today the only call of Mod10Digit near the Mod11_B7 cases is the one that expects an exception for an empty string. The value it returns for real digits is proven only indirectly, when a whole code is built, accepted or refused.

The header declares three modulo 11 functions that look alike and are easy to confuse. Mod11_B7 repeats weights 2 to 7, while BankSlipMod11Digit and UtilityMod11Digit repeat weights 2 to 9. They also treat the ends of the remainder range differently. A helper that took the wrong rule for an end case could still accept most sound codes, because most remainders give the same digit under all three rules.

I therefore want one table that feeds the same digits to the three functions. For "14" the weighted sum is 4*2 + 1*3 = 11, so the remainder is 0: Mod11_B7 gives "0", the bank slip rule gives 1 and the utility rule gives 0. For "6" the sum is 12 and the remainder is 1, which gives "P", 1 and 0. For "5" the remainder is 10, and all three give 1.

The same table can pin the point where the weights start over. In "1000000" the leading digit is the seventh from the right. Mod11_B7 has already gone back to weight 2 there, so it gives 11 - 2 = 9, while the other two functions use weight 8 and give 3. With nine digits, "100000000", the longer cycle has started over as well, so the bank slip and utility rules give 9 again, while Mod11_B7 is at weight 4 and gives 7.

The header describes BankSlipMod11Digit as computed over the 43 other digits of a barcode. I do not want the test to depend on how it treats shorter input, so I pad each case with leading zeros to 43 digits. A zero adds nothing to a weighted sum, so the expected values stay easy to check by hand.

Modulo 10 has its own trap: the digits of each product are summed, not the product itself. A single 5 at the right end gives 10, which counts as 1 + 0, so the check digit is 9; without the digit sum it would be 0. I also want a case whose sum is an exact multiple of ten. "0123456721" sums to 30, so its digit must be 0 and not 10. The expectation for an empty string moves next to these cases, where it belongs.

Constructed digits alone would not show that the functions are applied to the right part of a code. So I also compute the general check digit of each sound slip and each sound bill from the barcode without that digit, and compare the result with the digit it carries. That is position 5 for a bank slip and position 4 for a utility bill.

The utility table covers value type 6 for modulo 10 and value type 8 for modulo 11. The header gives 6 and 7 the first rule, and 8 and 9 the second, so half of the accepted types have no sound example. The comment on the refused type 5 even says that it is neither 6 nor 8, which reads as if only those two were valid. It should name the range 6 to 9.

The new bills can be derived from the existing ones by changing the third digit and recomputing. With type 7, the barcode's modulo 10 sum is 139, so position 4 is 1 and the barcode starts with 8371. With type 9, the modulo 11 sum is 718, the remainder is 3 and position 4 is 8, so it starts with 8398. Only the first block contains these digits. Its check digit becomes 9 for type 7 and 5 for type 9, and the other three blocks keep the check digits of the bill that shares their rule. The present table has neither bill, so a validator that refused type 7 or 9 would pass it.

Several tests need these bills, so I move the table out of the single test and place it at file level. The barcode kind test can then run over all four value types; the bill it already tries for IsUtilityBarcode is the first entry, so that check survives. The lambda that changes one character becomes a shared function for the same reason, and so does the loop that keeps only the digits of a typed line.

For wrong digits, a loop over positions says more than a few picked ones, but it must claim only what the arithmetic guarantees. Modulo 10 with digit sums notices every change of a single digit, because doubling and summing maps the ten digits to ten different values. So every digit in the three fields of a typed slip, positions 1 to 32, can be raised by one and must be refused. The same holds for all digits of the type 6 bill, in its barcode and in its typed line.

Modulo 11 does not give that guarantee. Under the bank slip rule, remainders 0, 1 and 10 all give 1, so a changed factor or amount digit can go unnoticed when the general digit is 1. Extending the loop over those positions would demand something the rule does not promise. What does hold is that, with the other digits untouched, only one general check digit is right. I therefore try the nine others at position 5 of the barcode and at position 33 of the typed line, and likewise at position 4 of each utility bill.

These loops mostly ask only whether a problem is reported, because changing a leading digit can also change the bank or the kind, and I should not guess which fault is named first. For the check digit that closes a utility block the answer is clear: the barcode inside the line stays sound, so the message must name that block. The existing check for block 3 shows the wording, and I extend it to the four blocks of each bill. The existing messages for chosen positions of a bank slip stay as precise as they are.

The only remaining housekeeping is small. The shared functions use std::size_t and the slip table uses std::int64_t, so I include the standard headers for both. The opening comment should also mention the direct tests and the systematic changes. Nothing outside the tests has to change, since the expectations follow from the rules the header states and from the codes already accepted here.

@@ -4,12 +4,16 @@
  * same pieces and rebuild the same barcode, and the payee readers must find the bank, agency and
  * account listed in the table. Malformed input must raise BarcodeError, with the same wording from
  * every reader. The Problem functions report faults as text instead of throwing, and utility
- * bills, whose barcode starts with 8, are checked by their value type.
+ * bills, whose barcode starts with 8, are checked by their value type, 6 to 9. The check-digit
+ * functions are also called directly, at the remainders where their rules differ and where their
+ * weights start over, and digits of sound codes are changed one at a time to see them refused.
  */
 #include "host/barcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace pag {
@@ -49,6 +53,48 @@
     {"Santander", "03392888800000250009123456700000000123450101",
      "03399.12347 56700.000005 01234.501011 2 88880000025000", "033", " ", " ", 25000, "8888"},
 };
+
+// Utility bills with correct check digits, one for each value type, which is the third digit. The
+// barcodes differ only there and in the check digit at position 4.
+struct UtilityBill {
+  const char* barcode;
+  const char* typedLine;
+};
+
+const UtilityBill kUtilityBills[] = {
+    // Value types 6 and 7: modulo 10.
+    {"83630000012345012300001234567890123456789012", "83630000012-9 34501230000-9 12345678901-5 23456789012-9"},
+    {"83710000012345012300001234567890123456789012", "83710000012-9 34501230000-9 12345678901-5 23456789012-9"},
+    // Value types 8 and 9: modulo 11 (type 8 has remainder 1 here, which gives 0).
+    {"83800000012345012300001234567890123456789012", "83800000012-2 34501230000-3 12345678901-0 23456789012-8"},
+    {"83980000012345012300001234567890123456789012", "83980000012-5 34501230000-3 12345678901-0 23456789012-8"},
+};
+
+// The code with another character at a position, counted from 1 as the messages count it.
+std::string Changed(std::string s, std::size_t position, char c) {
+  s[position - 1] = c;
+  return s;
+}
+
+// The code with the digit at a position raised by one, 9 turning to 0.
+std::string Bumped(const std::string& s, std::size_t position) {
+  const char c = s[position - 1];
+  return Changed(s, position, c == '9' ? '0' : static_cast<char>(c + 1));
+}
+
+// The code without the digit at a position: what the check digit there is computed over.
+std::string Without(std::string s, std::size_t position) {
+  s.erase(position - 1, 1);
+  return s;
+}
+
+// The digits of a typed line, without its dots, hyphens and blanks.
+std::string DigitsOf(const std::string& typedLine) {
+  std::string digits;
+  for (char c : typedLine)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
 
 TEST(BarcodePieces, BarcodeAndTypedLineGiveTheSamePieces) {
   for (const Slip& s : kSlips) {
@@ -70,10 +116,7 @@
     EXPECT_EQ(BarcodeFromTypedLine(s.typedLine), s.barcode) << s.name;
     // TypedLineFromBarcode gives only the 47 digits, so the dots and blanks of the table's line
     // are dropped before comparing.
-    std::string typedDigits;
-    for (char c : std::string(s.typedLine))
-      if (c >= '0' && c <= '9') typedDigits.push_back(c);
-    EXPECT_EQ(TypedLineFromBarcode(s.barcode), typedDigits) << s.name;
+    EXPECT_EQ(TypedLineFromBarcode(s.barcode), DigitsOf(s.typedLine)) << s.name;
   }
 }
 
@@ -194,7 +237,59 @@
   };
   for (const auto& c : mod11b7) EXPECT_EQ(Mod11_B7(c.digits), c.check) << c.digits;
   for (const char* bad : {"", "  ", "12a4", "12-3"}) EXPECT_THROW(Mod11_B7(bad), BarcodeError) << bad;
+}
+
+TEST(Mod10Digit, KnownValues) {
+  struct Case {
+    const char* digits;
+    int check;
+  };
+  const Case cases[] = {
+      {"001900000", 9},    // field 1 of the first slip: 9*1 + 1*2 = 11
+      {"0123456721", 0},   // the sum is 30
+      {"12345678901", 5},  // the third block of the utility bill of value type 6
+      {"00000000005", 9},  // 5*2 = 10 counts as 1+0
+  };
+  for (const auto& c : cases) EXPECT_EQ(Mod10Digit(c.digits), c.check) << c.digits;
   EXPECT_THROW(Mod10Digit(""), BarcodeError);
+}
+
+TEST(Mod11Rules, DifferAtTheEndRemaindersAndInTheirWeights) {
+  struct Case {
+    const char* digits;
+    const char* account;  // Mod11_B7: weights 2 to 7
+    int bankSlip;         // weights 2 to 9
+    int utility;          // weights 2 to 9
+  };
+  const Case cases[] = {
+      {"14", "0", 1, 0},  // remainder 0
+      {"6", "P", 1, 0},   // remainder 1
+      {"5", "1", 1, 1},   // remainder 10
+      {"1", "9", 9, 9},   // remainder 2
+      // A single 1 further and further left shows the weight of its place.
+      {"100000", "4", 4, 4},     // weight 7 in each rule
+      {"1000000", "9", 3, 3},    // weight 2 against 8
+      {"10000000", "8", 2, 2},   // weight 3 against 9
+      {"100000000", "7", 9, 9},  // weight 4 against 2
+  };
+  for (const auto& c : cases) {
+    // Leading zeros add nothing to the sum; they make up the 43 digits a general check digit covers.
+    const std::string digits = std::string(43 - std::string(c.digits).size(), '0') + c.digits;
+    EXPECT_EQ(Mod11_B7(digits), c.account) << c.digits;
+    EXPECT_EQ(BankSlipMod11Digit(digits), c.bankSlip) << c.digits;
+    EXPECT_EQ(UtilityMod11Digit(digits), c.utility) << c.digits;
+  }
+}
+
+TEST(GeneralCheckDigit, SoundCodesCarryTheComputedOne) {
+  for (const Slip& s : kSlips) {
+    EXPECT_EQ(BankSlipMod11Digit(Without(s.barcode, 5)), s.barcode[4] - '0') << s.name;
+  }
+  for (const UtilityBill& u : kUtilityBills) {
+    const std::string digits = Without(u.barcode, 4);
+    const bool modulo10 = u.barcode[2] == '6' || u.barcode[2] == '7';
+    EXPECT_EQ(modulo10 ? Mod10Digit(digits) : UtilityMod11Digit(digits), u.barcode[3] - '0') << u.barcode;
+  }
 }
 
 TEST(BarcodeKind, UtilityBillsStartWithEight) {
@@ -213,7 +308,11 @@
       {"C", utility, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BarcodeKindKey(c.mode, c.barcode), c.key) << c.mode << " " << c.barcode;
-  EXPECT_TRUE(IsUtilityBarcode(utility));
+  for (const UtilityBill& u : kUtilityBills) {
+    EXPECT_TRUE(IsUtilityBarcode(u.barcode)) << u.barcode;
+    EXPECT_EQ(BarcodeKindKey("R", u.barcode), "") << u.barcode;
+    EXPECT_EQ(BarcodeKindKey("B", u.barcode), "Bol_CodBarra_Inv") << u.barcode;
+  }
   EXPECT_FALSE(IsUtilityBarcode(slip));
   EXPECT_FALSE(IsUtilityBarcode(""));
 }
@@ -230,16 +329,11 @@
   // The typed line of the first slip as bare digits; TypedLineProblem accepts it without dots or
   // blanks.
   const std::string typed = "00190000090343256800800010035178191700000014780";
-  // The position is counted from 1, as the messages count it.
-  auto changed = [](std::string s, std::size_t position, char c) {
-    s[position - 1] = c;
-    return s;
-  };
   // A changed free-field digit is still reported at position 5, because the general check digit
   // covers every other digit of the barcode.
   const Case barcodes[] = {
-      {changed(kSlips[0].barcode, 5, '2'), "check digit (position 5) is 2, expected 1"},
-      {changed(kSlips[0].barcode, 30, '4'), "position 5"},  // a digit of the free field
+      {Changed(kSlips[0].barcode, 5, '2'), "check digit (position 5) is 2, expected 1"},
+      {Changed(kSlips[0].barcode, 30, '4'), "position 5"},  // a digit of the free field
       {"83630000012345012300001234567890123456789012", "utility bill"},
       {"123", "3 digits"},
   };
@@ -252,11 +346,11 @@
   // own check digit. Digit 33 is the general check digit, and 34 to 47 are the factor and amount,
   // which no field digit covers, so a change at 40 shows only at position 5.
   const Case lines[] = {
-      {changed(typed, 10, '0'), "field 1"},
-      {changed(typed, 15, '9'), "field 2"},
-      {changed(typed, 32, '0'), "field 3"},
-      {changed(typed, 33, '7'), "position 5"},  // field digits sound, general digit wrong
-      {changed(typed, 40, '9'), "position 5"},
+      {Changed(typed, 10, '0'), "field 1"},
+      {Changed(typed, 15, '9'), "field 2"},
+      {Changed(typed, 32, '0'), "field 3"},
+      {Changed(typed, 33, '7'), "position 5"},  // field digits sound, general digit wrong
+      {Changed(typed, 40, '9'), "position 5"},
   };
   for (const auto& c : lines) {
     const auto problem = TypedLineProblem(c.code);
@@ -265,20 +359,40 @@
   }
 }
 
+TEST(BarcodeValidation, WrongDigitsOfABankSlipAreRefused) {
+  for (const Slip& s : kSlips) {
+    const std::string typed = DigitsOf(s.typedLine);
+    // Only one general check digit is right for the other digits.
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == s.barcode[4]) continue;
+      EXPECT_TRUE(BankSlipBarcodeProblem(Changed(s.barcode, 5, d)).has_value()) << s.name << ": " << d;
+      EXPECT_TRUE(TypedLineProblem(Changed(typed, 33, d)).has_value()) << s.name << ": " << d;
+    }
+    // Modulo 10 notices any single changed digit of the three fields. The factor and the amount are
+    // left out: modulo 11 gives 1 for three remainders, so a change there can go unnoticed.
+    for (std::size_t position = 1; position <= 32; ++position) {
+      EXPECT_TRUE(TypedLineProblem(Bumped(typed, position)).has_value()) << s.name << ": " << position;
+    }
+  }
+}
+
 TEST(BarcodeValidation, UtilityBillsByTheirValueType) {
-  struct Case {
-    const char* barcode;
-    const char* typedLine;
-  };
-  const Case sound[] = {
-      // Value type 6: modulo 10.
-      {"83630000012345012300001234567890123456789012", "83630000012-9 34501230000-9 12345678901-5 23456789012-9"},
-      // Value type 8: modulo 11 (this one's remainder gives 0).
-      {"83800000012345012300001234567890123456789012", "83800000012-2 34501230000-3 12345678901-0 23456789012-8"},
-  };
-  for (const auto& c : sound) {
-    EXPECT_FALSE(UtilityBarcodeProblem(c.barcode).has_value()) << *UtilityBarcodeProblem(c.barcode);
-    EXPECT_FALSE(UtilityTypedLineProblem(c.typedLine).has_value()) << *UtilityTypedLineProblem(c.typedLine);
+  for (const UtilityBill& u : kUtilityBills) {
+    EXPECT_FALSE(UtilityBarcodeProblem(u.barcode).has_value()) << *UtilityBarcodeProblem(u.barcode);
+    EXPECT_FALSE(UtilityTypedLineProblem(u.typedLine).has_value()) << *UtilityTypedLineProblem(u.typedLine);
+    // The line is as sound without its hyphens and blanks.
+    const std::string typed = DigitsOf(u.typedLine);
+    EXPECT_FALSE(UtilityTypedLineProblem(typed).has_value()) << *UtilityTypedLineProblem(typed);
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == u.barcode[3]) continue;
+      EXPECT_TRUE(UtilityBarcodeProblem(Changed(u.barcode, 4, d)).has_value()) << u.barcode << ": " << d;
+    }
+    // Each block is 11 digits and its check digit, so the check digits are at 12, 24, 36 and 48.
+    for (std::size_t block = 1; block <= 4; ++block) {
+      const auto problem = UtilityTypedLineProblem(Bumped(typed, 12 * block));
+      ASSERT_TRUE(problem.has_value()) << typed << ": " << block;
+      EXPECT_NE(problem->find("block " + std::to_string(block)), std::string::npos) << *problem;
+    }
   }
   // The fourth digit, the check digit of a utility barcode, is changed from 3 to 1.
   const auto wrongDigit = UtilityBarcodeProblem("83610000012345012300001234567890123456789012");
@@ -288,7 +402,7 @@
   const auto wrongBlock = UtilityTypedLineProblem("83630000012-9 34501230000-9 12345678901-4 23456789012-9");
   ASSERT_TRUE(wrongBlock.has_value());
   EXPECT_NE(wrongBlock->find("block 3"), std::string::npos) << *wrongBlock;
-  // The third digit, the value type, is 5, which is neither 6 nor 8, so the barcode is refused.
+  // The third digit, the value type, is 5, which is outside 6 to 9, so the barcode is refused.
   const auto badType = UtilityBarcodeProblem("83530000012345012300001234567890123456789012");
   ASSERT_TRUE(badType.has_value());
   EXPECT_NE(badType->find("value type 5"), std::string::npos) << *badType;
@@ -298,5 +412,16 @@
   EXPECT_TRUE(UtilityTypedLineProblem("8363000001").has_value());
 }
 
+TEST(BarcodeValidation, AnyChangedDigitOfAModulo10UtilityBillIsRefused) {
+  const std::string barcode = kUtilityBills[0].barcode;
+  const std::string typed = DigitsOf(kUtilityBills[0].typedLine);
+  for (std::size_t position = 1; position <= barcode.size(); ++position) {
+    EXPECT_TRUE(UtilityBarcodeProblem(Bumped(barcode, position)).has_value()) << position;
+  }
+  for (std::size_t position = 1; position <= typed.size(); ++position) {
+    EXPECT_TRUE(UtilityTypedLineProblem(Bumped(typed, position)).has_value()) << position;
+  }
+}
+
 }  // namespace
 }  // namespace pag
